In Multiple File Open, a folder that cannot be read looks the same as an empty one. Double-clicking such a folder clears the file list and moves the dialog there without a message, and the user may find no entry that leads back out. The dialog should say which folder could not be read and stay in the folder it was showing, with its list intact. If the dialog's own folder is unreadable when the dialog opens or when the file type changes, it should say so and continue from the root folder.

ListFolder returns false when the folder cannot be read, but FillFolderList ignores that result. It empties list 103 with LB_RESETCONTENT, calls ListFolder and loops over whatever is in entries. An unreadable folder therefore probably yields an empty list, which is also what a folder without matching files could look like.

The order of steps in EnterFolderItem makes this worse. It assigns the new path to run->folder first and calls FillFolderList afterwards, so by the time the read fails the dialog has already moved. The way back up is the "[..]" entry, and ListFolder supplies that entry too. After a failed read it is probably missing, which would leave the user with no folder to double-click. I infer that from the contract of ListFolder, and it is worth checking against its code.

Take run->folder as "/pictures" and a double-click on "[private]", a folder without read permission. Today run->folder becomes "/pictures/private", the list is cleared, the path text shows "/pictures/private/" and no message appears. With the new code the user gets "Error reading folder: /pictures/private !", run->folder is still "/pictures", and the list and path text are as they were before the double-click.

To get there, FillFolderList takes the folder to show as a parameter, reads it before touching the list box, and assigns run->folder only after ListFolder succeeds. EnterFolderItem then just computes a local path and passes it on. The alternative is to keep assigning run->folder early and restore the old value on failure. That would need a second read of the old folder to refill the list, would lose the selection, and could itself fail. Reading first avoids all of that, because nothing has changed when the failure is noticed.

The type box and Init are a different case, because there the unreadable folder is the dialog's own. Keeping the old list would be wrong after a type change, since it would still show files of the previous type, and in Init there is no earlier list at all. RefreshFolderList handles both: it tries run->folder, and on failure it clears the list and falls back to "/". Root is a natural choice, because Init already uses it when CurrentDirectory fails. For example, if "/pictures/new" is deleted while the dialog shows it and the user then picks another type, the present code leaves an empty list under the old path. The new code names the folder in a message and lists "/" with the new pattern.

If "/" itself is the folder that fails, RefreshFolderList does not try it a second time, so the user sees one message and an empty list. If both another folder and "/" fail, there are two messages, each naming its own folder. FillFolderList may receive run->folder itself by reference, and assigning that string to itself is harmless. settings.OpenType is still written before the read, so the chosen type is stored even when the read fails. The ".." branch goes through the same call, so a parent that cannot be read also leaves the dialog where it is.

The message uses ShowWarning and follows the "Error opening: %s !" wording that LoadNamesFromFile uses for list files. It prints the path in its real letter case and not in the lowered form shown in the dialog, because the real spelling is what the user needs to find the folder. In Init the box appears while WM_INITDIALOG is being handled, so I want to check on screen that it opens sensibly at that moment.

A test should enter an unreadable subfolder and check for one warning with the full path, an unchanged path text and unchanged entries in list 103. A second test should remove the current folder, change the type, and expect the warning followed by the root listing. A third should enter a readable folder that has no matching files and expect no warning, since that case must stay distinct from a failed read.

@@ -118,14 +118,20 @@
 }
 
 // Lists the folder's matching files, then its folders as "[name]"; the kind of each
-// entry rides in its item data, so a file named "[x]" stays a file.
-void FillFolderList(HWND dlg) {
+// entry rides in its item data, so a file named "[x]" stays a file. The folder becomes
+// the dialog's own only once it has been read: otherwise the answer is false (after the
+// message), and the dialog keeps the folder and the list it had.
+bool FillFolderList(HWND dlg, const std::string& folder) {
     MultipleOpenRun* run = RunOf(dlg);
     const int type = TypeIndex(dlg);
     settings.OpenType = type + 1;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, kListTypes[type].pattern, entries)) {
+        ShowWarning("Error reading folder: %s !", folder.c_str());
+        return false;
+    }
+    run->folder = folder;
     Send(dlg, kFolderList, LB_RESETCONTENT);
-    std::vector<FolderEntry> entries;
-    ListFolder(run->folder, kListTypes[type].pattern, entries);
     for (const FolderEntry& e : entries) {
         LRESULT at = Send(dlg, kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
         if (at >= 0) Send(dlg, kFolderList, LB_SETITEMDATA, WPARAM(at), e.isFolder ? kFolderItem : 0);
@@ -135,6 +141,17 @@
     std::string shown = Lower(run->folder);
     if (shown.empty() || shown.back() != '/') shown += '/';
     SetDlgItemText(dlg, kPathText, shown.c_str());
+    return true;
+}
+
+// Lists the dialog's own folder afresh. When it cannot be read, the old entries go, as they
+// may belong to another type, and the root takes its place, so that the user has folders to
+// go on from.
+void RefreshFolderList(HWND dlg) {
+    MultipleOpenRun* run = RunOf(dlg);
+    if (FillFolderList(dlg, run->folder)) return;
+    Send(dlg, kFolderList, LB_RESETCONTENT);
+    if (run->folder != "/") FillFolderList(dlg, "/");
 }
 
 bool IsFolderItem(HWND dlg, int index) {
@@ -304,15 +321,17 @@
     // ignored.
     if (text.size() < 2) return;
     std::string name = text.substr(1, text.size() - 2);
+    // run->folder is left alone here; FillFolderList sets it when the new folder can be read.
+    std::string folder;
     if (name == "..") {
         // "/pictures/new" is cut to "/pictures"; there the last slash is at 0, so the next step up
         // gives "/" rather than an empty path.
         size_t slash = run->folder.find_last_of('/');
-        run->folder = slash == 0 || slash == std::string::npos ? "/" : run->folder.substr(0, slash);
+        folder = slash == 0 || slash == std::string::npos ? "/" : run->folder.substr(0, slash);
     } else {
-        run->folder = FolderPathOf(run->folder, name);
-    }
-    FillFolderList(dlg);
+        folder = FolderPathOf(run->folder, name);
+    }
+    FillFolderList(dlg, folder);
 }
 
 void SaveList(HWND dlg) {
@@ -436,7 +455,7 @@
     previewImage.Clear();
     // Needs the type box filled and selected first, as the pattern comes from its current entry;
     // the call also writes that type back to settings.
-    FillFolderList(dlg);
+    RefreshFolderList(dlg);
     UpdateOk(dlg);
     return TRUE;
 }
@@ -468,7 +487,7 @@
         }
         return TRUE;
     case kTypeBox:
-        if (code == CBN_SELCHANGE) FillFolderList(dlg);
+        if (code == CBN_SELCHANGE) RefreshFolderList(dlg);
         return TRUE;
     case kSelectAll:
     case kUnselectAll:
